The animator tests check a returning clip only once it is fully back, so a held clip that jumped home would pass, and once clips have no test of their own. Pin down how both return when their parameter turns false, since panels depend on it.

After "x" turns false, the slide test runs eight frames and then checks that `normalizedTime(1)` is 0 and `animatedOffset.x` is 0. The comment there says the slide back takes as long as the slide out, but those checks only see the end. A clip that jumped to its start on the first frame would give the same two zeros. That jump is exactly what separates the two modes: `ClipMode::Hold` runs back while its parameter is false, whereas `ClipMode::Once` snaps to its start.

For the hold clip, I split the eight frames into four and four and check the midpoint. Each frame is 0.0625 s of game time, so four frames take 0.25 s off the 0.5 s clip. Progress should then be 0.5 and the offset -640. A clip that jumped back would read 0 for both and fail, while today it would pass. The final checks stay, and they still follow eight frames in total.

For the once clip, I switch the mode of the existing "hide" clip inside a new test instead of adding a third clip to the fixture. Another fixture clip would probably disturb tests that count on two clips. The new test plays the clip twice, because a once clip should start afresh each time its parameter turns true, and a single pass would miss a clip that plays only the first time. One frame after "x" turns false, progress and offset must both be 0, where a hold clip would still read at least 0.875.

I am careful about the first frame of a once clip. Whether the frame that sees the change also advances the time is a detail I would have to check, so after four frames I only require progress strictly between 0 and 1. Eight more frames pass the clip's length either way, so the end values of 1 and -1280 can be exact, and they also show that the clip stays at its end while "x" is true.

@@ -72,9 +72,30 @@
   animator->SetBool("x", false);
   // Eight frames of 0.0625 s make the full 0.5 s, so the slide back takes as long as the slide
   // out.
-  run(8, dt);
+  run(4, dt);
+  EXPECT_EQ(animator->normalizedTime(1), 0.5f) << "a hold clip plays back, it does not jump";
+  EXPECT_EQ(panel->animatedOffset.x, -640.f);
+  run(4, dt);
   EXPECT_EQ(animator->normalizedTime(1), 0.f);
   EXPECT_EQ(panel->animatedOffset.x, 0.f) << "back in when x is false again";
+}
+
+TEST_F(AnimatorTest, OnceClipSnapsBackAndPlaysAfreshEachTime) {
+  animator->clips[1].mode = engine::ClipMode::Once;
+  const float dt = 0.0625f;  // eight frames to the clip's 0.5 s
+  for (int turn = 0; turn < 2; ++turn) {
+    animator->SetBool("x", true);
+    run(4, dt);
+    EXPECT_GT(animator->normalizedTime(1), 0.f) << "under way in turn " << turn;
+    EXPECT_LT(animator->normalizedTime(1), 1.f) << "from the start in turn " << turn;
+    run(8, dt);  // past its length: it stays at its end while x is true
+    EXPECT_EQ(animator->normalizedTime(1), 1.f);
+    EXPECT_EQ(panel->animatedOffset.x, -1280.f);
+    animator->SetBool("x", false);
+    run(1, dt);
+    EXPECT_EQ(animator->normalizedTime(1), 0.f) << "back at once in turn " << turn;
+    EXPECT_EQ(panel->animatedOffset.x, 0.f);
+  }
 }
 
 TEST_F(AnimatorTest, SwitchingOffRewindsAndRestoresTheParameters) {
